The MAPI sender's tests say too little about what a sender keeps between calls. They do not check that it is unconnected before its first use, after a disconnect, or after a connect that fails for want of a composer. They also never send a second message through the same sender, so a copy recipient or an attachment left over from an earlier message would go unnoticed, although it would reach the wrong people. Please cover these connection states, and a second message sent both after a successful one and after one refused for a missing attachment.

The connection check I have today looks at one moment only. After SendMail returns true, the test expects GetConnected to be true, then expects Disconnect to return true, and then compares the status texts. Nothing asks GetConnected again once the session is closed, and nothing asks it before the first send. The same holds for the sender called alone, which runs without a composer: the test expects Connect to return false but does not look at the state that the failed call leaves behind.

That matters because GetConnected does not follow from the status text. In the sender's class it is simply whether SessionHandle differs from 0, while the status is a separate string. A Disconnect that set the text to "Disconnected" and returned true, but kept the old handle, would satisfy the present lines completely. With the new check after Disconnect, the same fault gives true where false is expected, and the test fails at that line.

The larger gap concerns the message itself. The sender keeps its MAPI message, its attachment and recipient arrays and its message adapter as members, so they outlive a single SendMail. Whether a later message starts clean therefore depends on those members being emptied or refilled properly. A fault there would be worse than a failed send: a blind copy recipient of one message would quietly receive the next one, or a file would go to somebody it was not meant for.

I want a test that makes such a leftover visible, so the two messages must differ in the right way. The first has a recipient, a carbon copy, a blind carbon copy and an existing attachment. The second has only a recipient, a subject and a one-line body. After the second send, the composer should have been called with exactly six arguments: --utf8, --subject, "Proposta 43", --body, "Segue a nova proposta.\r\n" and the recipient. If the first message's carbon copy survived, --cc and its address would appear as well, and the comparison of the whole list would fail. Comparing the whole list is better than checking that --cc, --bcc and --attach are absent, because it also catches an extra recipient, which has no option name in front of it.

Before the second send I also check that the first one really passed --cc, --bcc and --attach. Without that, the test could pass for the wrong reason: if the first message had never carried those parts, there would be nothing to leave behind. This check looks only for the option names, since their order and values are probably better pinned by the existing test of the full hand-off.

The refusal deserves its own step, because it leaves SendMail by a different path. I add a second, nonexistent attachment to the first message and expect SendMail to return false with "Attachment Not Found", while the number of composer calls stays at 2. Then the plain second message goes out again through the same sender. The call count must become 3 and the six arguments must be the same as before. The count is essential here: if that send never reached the composer, Arguments would still return the previous hand-off, and the comparison alone would prove nothing.

I considered putting these sends into the existing test, where a sender and a message are already at hand. However, that test builds on a sequence of statuses, and its later steps probably depend on how often the composer has been called. A separate test with its own composer keeps those expectations untouched and names the behaviour that it covers. I fill the messages directly through their lists instead of going through TppEmailSettings, because the splitting of addresses plays no part in this question.

I leave two things unasserted. One is whether a second SendMail on an open session announces "Connected" again, since nothing I rely on settles that. The other is the error text after a later success, for the same reason. The comment at the top of the file lists what the tests cover, so it should mention the sender that is used for several messages. No product code needs to change.

@@ -1,5 +1,6 @@
 // The MAPI mail sender: the message's parts in MAPI's order, the statuses
-// and error texts, and the hand-off to a stand-in for the desktop composer.
+// and error texts, the hand-off to a stand-in for the desktop composer, and
+// one sender used for several messages.
 
 #include "report/export/ppSMTPMapi.h"
 #include "report/export/ppTextFileDevice.h"
@@ -55,11 +56,13 @@
 
     TppSMTPMapi sender;
     sender.SetPreviewEmail(true);
+    EXPECT_FALSE(sender.GetConnected());
     QStringList statuses;
     sender.OnStatusChange = [&](TObject* aSender) { statuses << static_cast<TppSMTPMapi*>(aSender)->GetStatus(); };
     ASSERT_TRUE(sender.SendMail(&message));
     EXPECT_TRUE(sender.GetConnected());
     EXPECT_TRUE(sender.Disconnect());
+    EXPECT_FALSE(sender.GetConnected());
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Connected"), QStringLiteral("Success"), QStringLiteral("Disconnected")}));
     const QStringList arguments = composer.Arguments();
     ASSERT_EQ(arguments.size(), 13) << arguments.join(u'|').toStdString();
@@ -94,9 +97,55 @@
     TppSMTPMapi alone;
     alone.SetPreviewEmail(true);
     EXPECT_FALSE(alone.Connect());
+    EXPECT_FALSE(alone.GetConnected());
     message.GetAttachments()->Clear();
     EXPECT_FALSE(alone.SendMail(&message));
     EXPECT_EQ(alone.GetEmailError(), QStringLiteral("Not Supported"));
+}
+
+// One sender, several messages: copies and attachments of an earlier one,
+// sent or refused, never travel with the next.
+TEST(ppSMTPMapi, ALaterMessageCarriesNothingOfTheOneBefore)
+{
+    TFakeComposer composer(TestOutput::FilePath(QStringLiteral("composer")));
+    const QString attachment = TestOutput::FilePath(QStringLiteral("Proposta 42.pdf"));
+    {
+        QFile file(attachment);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("%PDF-1.4");
+    }
+    TppEmailMessage full;
+    full.GetToAddress()->Add(QStringLiteral("compras@prefeitura.example"));
+    full.GetToCarbonCopy()->Add(QStringLiteral("gerente@example.com"));
+    full.GetToBlindCarbonCopy()->Add(QStringLiteral("arquivo@example.com"));
+    full.SetSubject(QStringLiteral("Proposta 42"));
+    full.GetBody()->Add(QStringLiteral("Segue a proposta."));
+    full.GetAttachments()->Add(attachment);
+    TppEmailMessage plain;
+    plain.GetToAddress()->Add(QStringLiteral("licita@prefeitura.example"));
+    plain.SetSubject(QStringLiteral("Proposta 43"));
+    plain.GetBody()->Add(QStringLiteral("Segue a nova proposta."));
+    const QStringList plainArguments{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Proposta 43"),
+                                     QStringLiteral("--body"), QStringLiteral("Segue a nova proposta.\r\n"),
+                                     QStringLiteral("licita@prefeitura.example")};
+
+    TppSMTPMapi sender;
+    sender.SetPreviewEmail(true);
+    ASSERT_TRUE(sender.SendMail(&full));
+    for (const char* option : {"--cc", "--bcc", "--attach"})
+        EXPECT_TRUE(composer.Arguments().contains(QString::fromLatin1(option))) << option;
+    ASSERT_TRUE(sender.SendMail(&plain));
+    EXPECT_EQ(composer.Calls(), 2);
+    EXPECT_EQ(composer.Arguments(), plainArguments);
+
+    // A refused message leaves nothing behind either.
+    full.GetAttachments()->Add(attachment + QStringLiteral(".sumiu"));
+    EXPECT_FALSE(sender.SendMail(&full));
+    EXPECT_EQ(sender.GetEmailError(), QStringLiteral("Attachment Not Found"));
+    EXPECT_EQ(composer.Calls(), 2);
+    ASSERT_TRUE(sender.SendMail(&plain));
+    EXPECT_EQ(composer.Calls(), 3);
+    EXPECT_EQ(composer.Arguments(), plainArguments);
 }
 
 // A report's e-mail group files go unseen (there is one message per group):
